The helper tests stop short of several documented outcomes, so a regression there would pass unnoticed. For FXString, please cover Trim, ReplaceLeftNoCase, EscapeControls and a RemoveLeft that finds no prefix. For FXPath, cover SplitParentPath with trailing delimiters and without any delimiter, RemoveTrailingDelimiter on the root, MakeAbsolute, MakeRealPath through links, and IsSamePathAs, including its scripted failure. For CFileData, cover the Directory mode, both for an existing and for a missing directory. Keep the existing checks, and keep the description at the top of the file accurate.

The opening comment of this file states what it tests: for FXString, comparison, trimming, search and split; for FXPath, joining and splitting; for CFileData, the examination of a path. These helpers promise more than that. Prefix replacement, escaping of control characters, resolving links, comparing two paths and the Directory mode of CFileData are all declared with precise outcomes, yet the comment mentions none of them. I want those outcomes pinned where the neighbouring ones already are.

The gap matters because these are small functions whose mistakes are quiet. A wrong parent directory or a path that is wrongly judged the same as another does not crash anything; it simply sends later work to the wrong place. A direct test is the cheapest place to notice that, and the expected values can be read straight from the declared contracts, without any change to the helpers themselves.

SplitParentPath shows the weakness well. The last present case splits "/a" and expects the parent "/" and the name "a". Suppose a text without a delimiter left the parent string untouched. A call with "file" would then report the parent "/" left over from the previous call, and every present check would still pass. The contract says the parent is empty in that case.

So I reuse the same parent and name variables on purpose. Splitting "/a/b//" must give "/a" and "b", because trailing delimiters are ignored. Splitting "file" straight afterwards must give "" and "file". At that moment parent holds "/a", so a helper that forgets to clear it fails the check. Fresh variables for each call would hide exactly that mistake.

RemoveTrailingDelimiter is checked today with "/data///", which becomes "/data". The root is the odd input, because the whole text is a delimiter, and the contract says it becomes empty. That may surprise someone who expects the root to be preserved, which is a good reason to write it down as a check. I add it beside the present case with its own string.

In the string test, the present RemoveLeft case starts with a prefix that is there and ends with "C:". I call it again on that same "C:", where the prefix is missing, and expect false and an unchanged text. Trim gets "//a/b/", which must become "a/b": both ends are stripped and the delimiter in the middle survives. These two sit next to the other trimming checks, where a reader would look for them.

ReplaceLeftNoCase needs one positive and one negative input. With "/Data/Logs", the prefix "/data" and the replacement "/res", the result must be "/res/Logs" and the call must return true. The second call asks for "/logs", which does occur in the text when case is ignored, but not at the start. It must return false and leave "/res/Logs" alone. An input that did not contain the text at all would not distinguish a prefix match from a search.

For EscapeControls I use a text with a newline, a carriage return, a tab and the byte 0x01. The first three have short names and the last takes the two-digit hexadecimal form, so one input reaches both kinds of output. I choose 0x01 because its digits contain no letters, and the contract does not say whether hexadecimal letters are upper or lower case. A second check confirms that a text without control characters comes back as it was.

MakeAbsolute depends on the working directory, which the test must not assume. I take it from std::filesystem::current_path and build the expected path with FXPath::Append, so the check also holds if the tests run in the root directory, where gluing a "/" on by hand would double it. That needs the filesystem header, which I include directly instead of relying on another header to bring it in. The absolute path "/data/a" and the empty path must come back unchanged.

MakeRealPath and IsSamePathAs need real files and are named call points, so they do not belong in the plain FXPathTest suite. I give them a fixture derived from StandInTest, as CFileDataTest has. That resets the call points around the test, and its tear-down reports any scripted failure that never fires. The opening comment claims that only CFileDataTest uses StandInTest, which stops being true, so it has to be reworded.

The expected real path needs care. The temporary directory may itself lie behind a symbolic link, so comparing the resolved link with the plain text of the folder path could fail on a correct program. I resolve the folder first and compare the two results. The second input goes through the link, then "..", then the link again, which exercises both link and parent resolution. A link to a missing name must fail with ENOENT in the errno code space, and CYqError offers Details to tests for exactly this.

IsSamePathAs has two ways to answer true, and I want both. The folder and the link to it are the same file although the texts differ. "/not//there/" and "/not/there" are equal as text although neither should exist. On the other side, "/not/There" differs by case, the folder differs from its parent, and a dangling link is not the same as its missing target, because neither can be looked up. Finally, a scripted failure must turn even a comparison of the folder with itself into false.

The present CFileData cases all pass FullPath, where the name is split from the directory. In Directory mode the whole text is the directory, and that directory is what gets examined. I check that directory() returns the full text, that the object reports a directory, and that later questions add nothing to the lstat journal. A missing directory must give state -1 and ENOENT, the same outcome that a failed examination gives for a full path.

I considered adding link cases to the Directory mode and a check of the name it reports, but the contract does not spell out either one, and I would only be writing down a guess. The same rule keeps SplitParentPath of "/" out. I also considered one large table for all the string routines, but their signatures differ too much, and the present style of short checks with a comment on the reason reads better. None of the present expectations changes.

@@ -1,13 +1,16 @@
 /*
  * Unit tests for small platform helpers: CTimeStamp's conversion between Unix seconds and tick
- * counts, FXString's comparison, trimming, search and split routines, FXPath's joining and
- * splitting, FXFile::CFileData's examination of a path, and auto_ptr_array's reset. Each test
- * drives its helper directly, through table cases or single checks. Only CFileDataTest uses
- * StandInTest, whose journal of lstat calls shows that one examination answers every later query.
+ * counts, FXString's comparison, trimming, prefix replacement, search, split and escape routines,
+ * FXPath's joining, splitting, resolution and comparison of paths, FXFile::CFileData's examination
+ * of a path, and auto_ptr_array's reset. Each test drives its helper directly, through table cases
+ * or single checks. Two fixtures use StandInTest: CFileDataTest for the journal of lstat calls,
+ * which shows that one examination answers every later query, and FXPathOnDiskTest for scripting a
+ * failure.
  */
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
 #include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -107,6 +110,20 @@
     // RemoveLeft strips the prefix once and reports that it was present.
     EXPECT_TRUE(FXString::RemoveLeft(prefixed, "\\\\?\\"));
     EXPECT_EQ("C:", prefixed);
+    // Without the prefix the text stays, and the result says that nothing was removed.
+    EXPECT_FALSE(FXString::RemoveLeft(prefixed, "\\\\?\\"));
+    EXPECT_EQ("C:", prefixed);
+    std::string both = "//a/b/";
+    // Trim strips both ends and leaves the slash in the middle.
+    FXString::Trim(both, "/");
+    EXPECT_EQ("a/b", both);
+    std::string moved = "/Data/Logs";
+    // The prefix is matched without regard to case, and the rest keeps its own case.
+    EXPECT_TRUE(FXString::ReplaceLeftNoCase(moved, "/data", "/res"));
+    EXPECT_EQ("/res/Logs", moved);
+    // "/logs" occurs in the text but not at its start, so nothing is replaced.
+    EXPECT_FALSE(FXString::ReplaceLeftNoCase(moved, "/logs", "/x"));
+    EXPECT_EQ("/res/Logs", moved);
 
     // The last argument selects a case-insensitive search.
     EXPECT_TRUE(FXString::FindString("/Data/Logs", "logs", true));
@@ -123,6 +140,9 @@
     FXString::Split("", ":", pieces);
     EXPECT_TRUE(pieces.empty());
     EXPECT_EQ("job 12", FXString::Format("job %lld", 12LL));
+    // Newline, carriage return and tab have short forms; any other control character is in hex.
+    EXPECT_EQ("a\\nb\\r\\tc\\x01", FXString::EscapeControls("a\nb\r\tc\x01"));
+    EXPECT_EQ("plain text", FXString::EscapeControls("plain text"));
     EXPECT_EQ("ab", std::string("a") + "b");
 }
 
@@ -149,10 +169,70 @@
     FXPath::SplitParentPath("/a", parent, name);
     EXPECT_EQ("/", parent);
     EXPECT_EQ("a", name);
+    // Trailing delimiters are ignored, so the last component is still the name.
+    FXPath::SplitParentPath("/a/b//", parent, name);
+    EXPECT_EQ("/a", parent);
+    EXPECT_EQ("b", name);
+    // A text without a delimiter is all name; the parent left by the call before is cleared.
+    FXPath::SplitParentPath("file", parent, name);
+    EXPECT_EQ("", parent);
+    EXPECT_EQ("file", name);
     std::string trailing = "/data///";
     // All trailing delimiters are removed, not just the last one.
     FXPath::RemoveTrailingDelimiter(trailing);
     EXPECT_EQ("/data", trailing);
+    std::string rootPath = "/";
+    // The root is nothing but a delimiter, so it becomes empty.
+    FXPath::RemoveTrailingDelimiter(rootPath);
+    EXPECT_EQ("", rootPath);
+}
+
+TEST(FXPathTest, MakeAbsolutePutsTheWorkingDirectoryInFront)
+{
+    std::string expected = std::filesystem::current_path().string();
+    // Append keeps the expected path right even when the working directory is the root.
+    EXPECT_FALSE(FXPath::Append(expected, "sub/file", 0).IsError());
+    EXPECT_EQ(expected, FXPath::MakeAbsolute("sub/file"));
+    // An absolute path and an empty one come back as they are.
+    EXPECT_EQ("/data/a", FXPath::MakeAbsolute("/data/a"));
+    EXPECT_EQ("", FXPath::MakeAbsolute(""));
+}
+
+class FXPathOnDiskTest : public StandInTest {};
+
+TEST_F(FXPathOnDiskTest, ResolvesLinksAndComparesPaths)
+{
+    TempDir dir;
+    const std::string folder = dir.Path() + "/folder";
+    const std::string link = dir.Path() + "/link";
+    const std::string dangling = dir.Path() + "/dangling";
+    ASSERT_EQ(0, mkdir(folder.c_str(), 0700));
+    ASSERT_EQ(0, symlink("folder", link.c_str()));
+    ASSERT_EQ(0, symlink("missing", dangling.c_str()));
+
+    // The temporary directory may lie behind a link itself, so two resolved paths are compared.
+    std::string realFolder, realLink;
+    ASSERT_FALSE(FXPath::MakeRealPath(folder, realFolder).IsError());
+    ASSERT_FALSE(FXPath::MakeRealPath(link + "/../link", realLink).IsError());
+    EXPECT_EQ(realFolder, realLink);
+    std::string unused;
+    CYqError failed = FXPath::MakeRealPath(dangling, unused);
+    ASSERT_TRUE(failed.IsError());
+    ASSERT_NE(nullptr, failed.Details());
+    EXPECT_EQ(FXErrorPrivate::SpaceErrNo, failed.Details()->m_Space);
+    EXPECT_EQ(ENOENT, failed.Details()->m_Code);
+
+    // Different texts for one file are the same path; so are equal texts up to extra delimiters,
+    // whether or not the path exists.
+    EXPECT_TRUE(FXPath::IsSamePathAs(folder, link));
+    EXPECT_TRUE(FXPath::IsSamePathAs("/not//there/", "/not/there"));
+    EXPECT_FALSE(FXPath::IsSamePathAs("/not/There", "/not/there"));
+    EXPECT_FALSE(FXPath::IsSamePathAs(folder, dir.Path()));
+    // Neither the dangling link nor its target can be looked up, so only the texts count.
+    EXPECT_FALSE(FXPath::IsSamePathAs(dangling, dir.Path() + "/missing"));
+    // A scripted failure answers false even for one and the same text.
+    Calls().FailFrom("FXPath::IsSamePathAs", 1);
+    EXPECT_FALSE(FXPath::IsSamePathAs(folder, folder));
 }
 
 class CFileDataTest : public StandInTest {};
@@ -205,6 +285,25 @@
     EXPECT_TRUE(preset.isDirectory());
 }
 
+TEST_F(CFileDataTest, DirectoryModeExaminesTheDirectoryItself)
+{
+    TempDir dir;
+    FXFile::CFileData folder(dir.Path(), FXFile::CFileData::Directory);
+    // The whole text is the directory; no name is split off its end.
+    EXPECT_EQ(dir.Path(), folder.directory());
+    EXPECT_TRUE(folder.isDirectory());
+    // Here too the first examination answers the later questions.
+    Calls().ClearJournal();
+    EXPECT_FALSE(folder.isRegularFile());
+    EXPECT_TRUE(S_ISDIR(folder.getRawData()->st_mode));
+    EXPECT_TRUE(Calls().Journal("lstat").empty());
+
+    FXFile::CFileData missing(dir.Path() + "/missing", FXFile::CFileData::Directory);
+    EXPECT_FALSE(missing.isDirectory());
+    EXPECT_EQ(-1, missing.infoState());
+    EXPECT_EQ(ENOENT, missing.error());
+}
+
 TEST(AutoPtrArrayTest, ResetWithTheHeldPointerKeepsTheArray)
 {
     char* data = new char[4]{'a', 'b', 'c', '\0'};
